In TFrmPesquisaForn, loading, setting, filtering and sorting the suppliers each spell out the same model reset followed by moving the cursor to the first row's description. State that rule once, so the four paths cannot drift apart. What the user sees must not change.

LoadSuppliers, setRows, FilterSuppliers and titleClicked each change m_list and then do the same two things: they call m_model.refresh() and set the grid's current index to row 0, column 1. The order matters, because the reset makes the view drop its old rows, and a cursor set before it would be lost. Only LoadSuppliers has a comment that says so. The copies have also started to differ: three of them test m_list.isEmpty() before setting the cursor, while titleClicked sets it with no test at that point.

I put the pair into one file-local function, showFromFirstRow, which takes the model and the grid. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about the step. Connecting to the model's modelReset signal would also remove the repetition. However, it would hide the cursor move and make it depend on the view's own slot running first, so I prefer an explicit call. The function tests model.rowCount(), which returns m_list.count() for the top level, so the condition is equivalent to the isEmpty() test.

With three rows passed to setRows, the present lines reset the model and make index (0, 1) current, and the new call does the same. If the text given to FilterSuppliers matches none of those rows, the present lines reset the model and skip the cursor, so the grid has no current row. The new call finds a rowCount() of 0 and skips it too. For titleClicked the added test makes no difference: with rows present it passes, and with an empty list index(0, 1) would be an invalid index anyway.

The sort indicator is still set before the reset, and FilterSuppliers still returns early when totalCount() is 0. A test should pin down that the current index is row 0, column 1 after setRows, after a filter that leaves rows and after a title click made from a lower row. It should also check that the current index is invalid after a filter that leaves none.

@@ -83,22 +83,26 @@
     m_grid->installEventFilter(this);
 }
 
+// Shows the changed list with the cursor on the first row's description, if there is a row.
+static void showFromFirstRow(SupplierListModel& model, QTableView& grid)
+{
+    // The reset makes the view drop its old rows before the cursor is set.
+    model.refresh();
+    if (model.rowCount() > 0)
+        grid.setCurrentIndex(model.index(0, 1));
+}
+
 void TFrmPesquisaForn::LoadSuppliers(platform::db::Connection& db, platform::db::Transaction& sessao, int customer,
                                      int branch, int condition, int term)
 {
     m_list.load(db, sessao, customer, branch, condition, term);
-    // The reset makes the view drop its old rows before the cursor is set.
-    m_model.refresh();
-    if (!m_list.isEmpty())
-        m_grid->setCurrentIndex(m_model.index(0, 1));
+    showFromFirstRow(m_model, *m_grid);
 }
 
 void TFrmPesquisaForn::setRows(std::vector<SupplierRow> rows)
 {
     m_list.setRows(std::move(rows));
-    m_model.refresh();
-    if (!m_list.isEmpty())
-        m_grid->setCurrentIndex(m_model.index(0, 1));
+    showFromFirstRow(m_model, *m_grid);
 }
 
 void TFrmPesquisaForn::setLightCaption(bool light)
@@ -114,9 +118,7 @@
     if (m_list.totalCount() == 0)
         return;
     m_list.filter(text);
-    m_model.refresh();
-    if (!m_list.isEmpty())
-        m_grid->setCurrentIndex(m_model.index(0, 1));
+    showFromFirstRow(m_model, *m_grid);
 }
 
 void TFrmPesquisaForn::choose()
@@ -139,9 +141,8 @@
     m_descending = !m_descending;
     m_list.sortBy(column == 0 ? QStringLiteral("COD_FORN") : QStringLiteral("DESCRICAO"), m_descending);
     m_grid->horizontalHeader()->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    m_model.refresh();
     // After a sort the cursor returns to the first row.
-    m_grid->setCurrentIndex(m_model.index(0, 1));
+    showFromFirstRow(m_model, *m_grid);
 }
 
 bool TFrmPesquisaForn::eventFilter(QObject* watched, QEvent* event)
